The list header shows at most 19 characters of the free-space text, but nothing checks that the text fits. On a file system reporting an enormous amount of free space, with the setting for bytes, the text runs to 20 or 21 characters and loses its end. The header then shows the number without its unit, or a number ten times too small.

The header should show such an amount whole, in a larger unit, and always name that unit, even when units are switched off. Amounts that fit today must look exactly as they do now.

`ShowFreeSpace` builds the right-hand header text with `FormatFreeSpace` and sends it to the list with `DWM_SETHEADER`. The list cuts each header text to `kHeaderTextMax` characters, which is 19. Nothing between the two compares the length of the text with that limit, so a text that is too long reaches the user with its end missing.

The amounts involved are large but representable. `freeBytes` is a `ULONGLONG`, so the longest number is 18446744073709551615, which has 20 digits. Virtual and clustered file systems probably report figures in that range, since some have no meaningful limit to report.

Take that largest value with `denomination` 0 and `useDenomination` 1. The present text is "18446744073709551615b", 21 characters, and the header keeps "1844674407370955161". That is a believable number with no unit, and it is about a tenth of the truth. With 1000000000000000000 bytes the text is 20 characters long, so only the "b" is lost. That is milder, but the user has asked for units and does not get one.

Only the bytes setting can overflow. The largest value in kilobytes is 18014398509481983, and with "kb" it takes exactly 19 characters. In megabytes it is 17592186044415, which is 16 characters with its unit. So moving to the next larger unit is always enough. I still prefer a loop over the units to a special case for bytes, because the loop compares against `kHeaderTextMax` itself and keeps working if that limit is lowered a little. A `static_assert` that the limit is at least 16 records the point below which even megabytes might not fit.

The fallback belongs in the header path and not in `FormatFreeSpace`. That function promises the text for a given denomination and unit setting, and tests call it directly and compare its result with the expected text. If it silently chose another unit, its result would depend on a limit that belongs to the list control. So I add a small helper, `FormatHeaderSpace`, which first asks `FormatFreeSpace` for the configured text and returns it when it fits. `ShowFreeSpace` calls the helper instead. Widening the header would be the other way out, but that limit belongs to the list control and its message contract, and 19 characters are plenty for a number in a sensible unit.

The setting that hides units needs care. With `useDenomination` 0 the user sees a bare number and knows from the settings what it counts. Once the helper has moved to kilobytes, a bare 18014398509481983 would be read as bytes, which is a worse error than the cut. The helper therefore passes 1 for `useDenomination` whenever it moves to a larger unit. This is the one case where a unit appears although units are switched off, and the comment on the helper says why.

To step through units, the code needs them in order. At present `FormatFreeSpace` holds them in an `if` chain: 0 is bytes, 1 is kilobytes, and every other value is megabytes. I move the shifts and names into a table, `kSpaceUnits`, and let `SpaceUnitOf` turn a denomination into a place in it. The rule for other values has to survive exactly, including negative ones, so `SpaceUnitOf` passes 0 and 1 through and answers 2 for anything else. That also keeps the index inside the table whatever number the settings hold. Because the first three denominations equal their places in the table, the helper can pass the table index back to `FormatFreeSpace` as a denomination.

With the new lines, the largest value gives "18014398509481983kb" under the bytes setting, whether units are on or off, and it fills the 19 characters exactly. 1000000000000000000 bytes with units on become "976562500000000kb". With units off the same amount has 19 digits, which fit, so it stays as it is. 999999999999999999 bytes with units on also make 19 characters and stay in bytes. The comparison must therefore be strictly greater than the limit; anything else would change texts that are shown whole today.

The larger unit rounds down, because `FormatFreeSpace` shifts the byte count right. That matches how the kilobyte and megabyte settings already behave, and losing less than a kilobyte does not matter at this size. The answer of `ShowFreeSpace` and the volume label it sends are not affected. The table's length comes from `std::size`, so I include `<iterator>` for it.

Tests should pin down that `FormatFreeSpace` gives the same texts as before for denominations 0, 1, 2 and some value outside that range, with units on and off, and that the largest value in bytes still comes back from it with all 20 digits. The header fallback is harder to reach, because it needs a file system that reports about 10^18 free bytes. A test of it would have to supply that figure through the platform layer, and whether the test set-up allows that still has to be checked. The values worth testing are the two on either side of the limit, 999999999999999999 and 1000000000000000000 with units on, and the largest value with units off.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "config/settings.h"
 #include "panels/dirwindow_msgs.h"
@@ -19,6 +20,20 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The units of the free-space text, the smallest first: how far a count of bytes is shifted
+// right to count in the unit, and the unit's name. DENOM 0, 1 and 2 are the places here.
+struct SpaceUnit {
+  int shift;
+  const char* name;
+};
+constexpr SpaceUnit kSpaceUnits[] = {{0, "b"}, {10, "kb"}, {20, "mb"}};
+constexpr int kSpaceUnitCount = static_cast<int>(std::size(kSpaceUnits));
+
+// The place in kSpaceUnits for a value of DENOM; any value but 0 and 1 means megabytes.
+int SpaceUnitOf(int denomination) {
+  return denomination == 0 || denomination == 1 ? denomination : 2;
+}
 
 // Appends text and then spaces until the text takes width cells.
 void AppendPadded(std::string& line, PCSZ text, LONG width) {
@@ -129,18 +144,11 @@
 }
 
 std::string FormatFreeSpace(ULONGLONG freeBytes, int denomination, int useDenomination) {
-  ULONGLONG shown = freeBytes;
-  const char* unit = "b";
-  if (denomination == 1) {
-    shown = freeBytes >> 10;
-    unit = "kb";
-  } else if (denomination != 0) {
-    shown = freeBytes >> 20;
-    unit = "mb";
-  }
+  const SpaceUnit& unit = kSpaceUnits[SpaceUnitOf(denomination)];
+  ULONGLONG shown = freeBytes >> unit.shift;
   char text[40];
   std::snprintf(text, sizeof text, "%" PRIu64 "%s", static_cast<uint64_t>(shown),
-                useDenomination ? unit : "");
+                useDenomination ? unit.name : "");
   return text;
 }
 
@@ -180,6 +188,21 @@
 }
 
 namespace {
+
+// The largest 64-bit count of bytes has 14 digits in megabytes, and the unit takes two more.
+static_assert(kHeaderTextMax >= 16, "the header has room for any free space in megabytes");
+
+// The free space as the header can show it whole. The list cuts a header text to
+// kHeaderTextMax characters, and a number without its last digits reads as a smaller one, so
+// a text that is too long is given in a larger unit instead. That unit is named even when UD
+// leaves units out, because the number then no longer counts what DENOM says.
+std::string FormatHeaderSpace(ULONGLONG freeBytes, int denomination, int useDenomination) {
+  std::string text = FormatFreeSpace(freeBytes, denomination, useDenomination);
+  for (int unit = SpaceUnitOf(denomination) + 1;
+       unit < kSpaceUnitCount && text.size() > static_cast<size_t>(kHeaderTextMax); ++unit)
+    text = FormatFreeSpace(freeBytes, unit, 1);
+  return text;
+}
 
 // The free space of the file system holding the panel's directory when the list shows one on
 // this drive, else the drive's.
@@ -218,7 +241,7 @@
   size_t length = volume.vol.cch < sizeof label ? volume.vol.cch : sizeof label - 1;
   std::memcpy(label, volume.vol.szVolLabel, length);
   label[length] = '\0';
-  std::string text = FormatFreeSpace(freeBytes, settings.denomination, settings.useDenomination);
+  std::string text = FormatHeaderSpace(freeBytes, settings.denomination, settings.useDenomination);
   WinSendMsg(list, DWM_SETHEADER, MPFROMP(label), MPFROMP(text.c_str()));
   return 0;
 }
